SIGTERM, SIGINT or SIGHUP does nothing while the event loop is stuck, however often it is sent, so only SIGKILL helps. When an earlier signal has waited about ten seconds without the loop taking it, the next one should terminate the process with that signal's default action.

Today onSignal only writes one byte into gPipe[1], and the lambda connected to gNotifier does the rest when the event loop gets round to it. That suits a healthy program, but it depends entirely on the loop. If start-up, a blocking call or the teardown hangs, each further signal only adds another byte that nobody reads. The handler replaces the default action, so a user pressing Ctrl+C repeatedly has no way out short of SIGKILL.

I want a repeated signal to work in that state without making ordinary repetition dangerous. Terminating on the second signal outright would be simpler, but the lambda deliberately treats a burst as one end, and a second signal milliseconds later must not cost the user the normal teardown. Elapsed time separates the two cases. The handler records in gWaitingSince when the first untaken signal came, and a later signal compares its own time with that. It then restores SIG_DFL and raises the same signal rather than calling _exit, so the parent process sees an ordinary death by signal. clock_gettime, signal and raise are all async-signal-safe, and an atomic time_t should be lock-free on the platforms that matter. The monotonic clock keeps a change of the system time out of the decision.

The lambda has to reset gWaitingSince after it has drained the pipe, not before. If it reset first, a signal arriving before the last read would set the time again and have its byte swallowed, and a signal much later would then kill a healthy program. With the reset last, a signal that slips in between leaves its byte in the pipe, so the lambda runs again and clears the time again. The raised signal takes effect at once or, if it is blocked during the handler, when the handler returns; both are fine. The cost is that a program that is merely blocked for more than ten seconds loses its teardown if someone signals it again, which I accept because that takes a deliberate repeat.

Suppose the loop is stuck, SIGTERM arrives at monotonic second 100 and again at 115. Today both calls write a byte and the process stays. With the change the first stores 100, and the second finds a difference of 15, which is at least 10, so SIGTERM terminates the process. If the second comes at 103, the difference is 3 and only the byte is written, as now. Because whole seconds are compared, the real wait can be slightly over nine seconds. A test should pin down that a burst still calls end once, that a repeat after the wait kills a process whose loop is blocked, and that two signals far apart do not kill one whose loop took the first.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,12 +17,27 @@
 bool gLoopRuns = false;
 QSocketNotifier* gNotifier = nullptr;
 
+// When the first signal that the loop has not taken yet came, in seconds
+// of the monotonic clock; 0 while none waits.
+std::atomic<time_t> gWaitingSince{0};
+// How long a signal may wait before the next one ends a stuck process.
+constexpr time_t kStuckSeconds = 10;
+
 // Async-signal-safe: one byte into the pipe. The write end does
 // not block, so that a burst of signals never stops the process here; one
-// byte is enough to wake the loop.
-void onSignal(int)
+// byte is enough to wake the loop. When an earlier signal has waited too
+// long, the loop is stuck: this one then takes its default action.
+void onSignal(int number)
 {
     const int saved = errno;
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    time_t since = 0;
+    if (!gWaitingSince.compare_exchange_strong(since, now.tv_sec)
+        && now.tv_sec - since >= kStuckSeconds) {
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &c, 1);
     errno = saved;
@@ -66,6 +83,8 @@
         char buffer[64];
         while (::read(gPipe[0], buffer, sizeof buffer) > 0) {
         }
+        // Only after the reading: a signal from now on leaves its own byte.
+        gWaitingSince = 0;
         end();
     });
     QObject::connect(gNotifier, &QObject::destroyed, [] { gNotifier = nullptr; });
